The number harness checks what the program accepts, but hardly what it must refuse. Infinite and NaN values are passed over instead of being offered for writing, and so are numbers too large for a single. When a text is not a number as a whole, a strict reader that returns some different value goes unnoticed. Conversion to 16-bit and 32-bit whole numbers is not tried here. Out-of-range numbers and malformed decimal texts should have to end in a Failure, and finite values that fit a whole-number type should convert to the nearest one, so that fuzzing finds wrong results at these limits.

The harness is good at confirming values that work and weak at confirming refusals. `checkValue` calls `checkWritten` for a double only if it is finite, and it returns as soon as the single is not finite. Such inputs are easy for a fuzzer to produce, because the first bytes are taken directly as a double and a text like "1e999" reads as infinity. The header promises a Failure in these cases, yet a wrong result would pass silently.

The text side has a subtler hole. `isNumber` here returns false both when `strictValue` throws and when it returns a value other than the expected one. For a text that is not whole, the requirement only says that this result is false. Take "1 2": with the space skipped, `value` is 12, and `whole` is false because the trimmed text is longer than the compact one. If `strictValue` wrongly returned 1, `isNumber(text, 12)` would be false and the rule would hold. The new rule asks whether `strictValue` throws, so a returned 1 breaks it.

I need one way to ask that question, so I add a small template, `refuses`, which runs a callable and reports whether it threw a `Failure`. It catches nothing else, so an unexpected exception type still surfaces as a crash. I considered changing `isNumber` to report refusal itself, but its combined answer is right for whole texts, where the value must match too. Keeping that requirement and adding the refusal beside it makes the check strictly stronger. The text overload of `signedNumberText` is documented to throw as `strictValue` does, so it gets the same rule.

For writing, the natural place is the start of `checkWritten`, because it already serves both doubles and singles. A number that is not finite must be refused by `plainNumberText` and by `signedNumberText`, and then there is nothing to read back. `checkValue` can therefore call `checkWritten` unconditionally for both types. The header states the refusal outright for `plainNumberText`. For `signedNumberText` it follows from the description of its layout as that of `plainNumberText` with small differences.

Conversion to a single needs more care. With the value 1e39, `strtof` gives infinity, and today `checkValue` returns there without calling `toSingle`. With the new lines `toSingle(1e39)` has to throw, and the infinite single then goes to `checkWritten`, which demands refusal as well. I ask for the `toSingle` refusal only if the double itself is finite. The contract speaks of a number that is too large, which does not clearly cover NaN, and I do not want the harness to invent a rule.

The whole-number conversions have the same kind of limit, so they belong in this change. `checkWhole` takes the conversion function, computes the nearest whole number with `std::nearbyint`, and compares it with the limits of the result type. The comparison must follow the rounding, since the contract says that the nearest number has to fit. The default rounding mode sends halves to even, as the header requires. For 32767.5 the nearest is 32768, so `toInt16` must refuse while `toInt32` must return 32768. For -32768.5 the nearest is -32768, which still fits 16 bits. These calls too are limited to finite values.

The comparisons are exact, because a double holds each 16-bit and 32-bit integer without loss. A small negative value such as -0.3 rounds to negative zero, which compares equal to the integer 0, so it raises no false alarm. Passing the function as a pointer lets the compiler deduce the result type, so both widths share the same code.

The fuzzing entry, the replay program and a review test all just hand bytes to `check`, and its signature stays as it is. What they would notice is that `require` can now abort on inputs that used to pass, with a message naming the broken rule. Inputs worth keeping in a corpus are an infinite double, a NaN, "1e39", "1 2", "32767.5" and "-32768.5", since together they reach the new branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace kova::fuzz {
 namespace {
+
+/// `act` throws Failure.
+template <class Act>
+bool refuses(Act act) {
+  try {
+    act();
+    return false;
+  } catch (const Failure&) {
+    return true;
+  }
+}
 
 /// The complete text is a number that equals `value`.
 bool isNumber(const std::string& text, double value) {
@@ -39,10 +51,18 @@
   const bool whole = trimmed.size() == compact.size() && !head.empty() && *stop == '\0' &&
                      end == compact.size() && std::isfinite(value);
   require(isNumber(text, value) == whole, "a whole text is a number");
+  // To read a different value is not a refusal.
+  require(refuses([&] { strictValue(text); }) == !whole, "any other text is refused");
+  require(refuses([&] { signedNumberText(text); }) == !whole, "also for a file");
 }
 
 template <class Number>
 void checkWritten(Number number, double precision) {
+  if (!std::isfinite(number)) {
+    require(refuses([&] { plainNumberText(number); }), "only finite numbers are written");
+    require(refuses([&] { signedNumberText(number); }), "also to a file");
+    return;
+  }
   const std::string text = plainNumberText(number);
   const auto back = static_cast<Number>(textValue(text));
   require(std::fabs(back - number) <= std::fabs(number) * precision, "a written number reads back");
@@ -50,13 +70,32 @@
   require(static_cast<Number>(textValue(signedNumberText(number))) == back, "also from a file");
 }
 
+/// `value` is finite. Whether it fits is decided after rounding, halves to even.
+template <class Whole>
+void checkWhole(Whole (*convert)(double), double value) {
+  const double nearest = std::nearbyint(value);
+  if (nearest >= std::numeric_limits<Whole>::min() &&
+      nearest <= std::numeric_limits<Whole>::max()) {
+    require(convert(value) == nearest, "a whole number is the nearest");
+  } else {
+    require(refuses([&] { convert(value); }), "a whole number out of range is refused");
+  }
+}
+
 void checkValue(double value) {
-  if (std::isfinite(value)) checkWritten(value, 5.5e-15);
+  checkWritten(value, 5.5e-15);
+  if (std::isfinite(value)) {
+    checkWhole(toInt16, value);
+    checkWhole(toInt32, value);
+  }
   std::ostringstream text;
   text << std::hexfloat << value;
   const float single = std::strtof(text.str().c_str(), nullptr);
-  if (!std::isfinite(single)) return;
-  require(toSingle(value) == single, "a single is the nearest");
+  if (std::isfinite(single)) {
+    require(toSingle(value) == single, "a single is the nearest");
+  } else if (std::isfinite(value)) {
+    require(refuses([&] { toSingle(value); }), "a number too large for a single is refused");
+  }
   checkWritten(single, 6e-7);
 }
 
